The create and open argument probes for the extended storage calls describe the same kind of case in two different ways. CreateArguments lists its cases as rows of a table. OpenArguments spells out a full OpenEx call for most of its cases, repeating the function name, the path and the requested interface each time. This makes the two probes hard to compare and the argument that varies hard to spot. Describe the open cases that share a file as rows of the same shape as the create cases. The probes must report exactly the same lines in the same order.

CreateArguments already has a good form for this kind of test. Its kCases table has one row per call, with a label, a mode, a format, the attributes, the options and the security descriptor. A row such as "attrs 1" shows at once that only the attributes are unusual. The row type is an unnamed struct declared inside the function, though, so no other probe can use it.

OpenArguments asks the same kind of question about StgOpenStorageEx but writes each case as a call to OpenEx. Five calls on the compound file come before the null out pointer loop, two more on the same file come after it, and two calls on the version 4 file end the probe. Each of these nine calls repeats the "StgOpenStorageEx(" prefix, the path and IID_IStorage. The part that matters is one or two arguments in the middle, often split across a line break.

The cause is simply that the row shape has no name. I give it one, ArgumentsCase, at namespace scope, with the same six members in the same order as the unnamed struct. The rows of kCases in CreateArguments then stay exactly as they are, because aggregate initialization reads them the same way. Only the declaration in front of them becomes shorter.

The tables themselves stay local to their functions. Rows in CreateArguments point at v4, odd and security, and rows in OpenArguments point at security, open512 and create, all of which are local variables. The present comment says that the create table is local "unlike the other tables", and that stops being true once OpenArguments has local tables too. I therefore keep the reason in that comment and drop the comparison.

For the open side I add a small helper, OpenCases, which takes a path and a span of rows and makes one OpenEx call per row. It builds the report text from the row's label and passes IID_IStorage itself, since all nine calls ask for that interface. A span accepts each of the local arrays whatever its length, so no count has to be written down. Going through OpenEx also keeps its handling of the out pointer and of the object's release for every row.

The order of the calls is the main constraint. The probes' lines are compared with expected output kept in a file per topic, so a case that moves would fail just as a changed result would. The paired faults, mode 0 with STGFMT_FILE and mode 0 with attrs 1, come after the null out pointer loop today. A single table for the compound file would pull them in front of that loop, so I use two tables, kCases and kPairs, with the loop still between them.

The version 4 file gets a third table, kVersion4. It can only be declared once create and open512 exist, and it must run after the CreateEx call that makes the file. Its two rows differ in the label and the options pointer alone, which is exactly what those two cases are about: one names a sector size of 512 and the other the 4096 bytes the file was created with.

I considered making CreateArguments and OpenArguments share the loop as well, with the entry point passed in as a function pointer. The create loop does more than make the call, because it derives a separate path from each label, while the open rows of one table all use one existing file. A common loop would need switches for that, and the result would be harder to read than two short loops. Sharing the row type removes the repetition without that cost.

Two calls stay written out: the open of the missing file with attrs 1 and the open with a null name. Each has a path of its own, and the path is the point of the case. A path column would serve just those two and would repeat the same value in all the other rows, so I leave them as direct OpenEx calls after the paired faults.

Take the case with mode 0 and attributes 1. At present the call passes the text "StgOpenStorageEx(mode 0, attrs 1)", the compound path, 0, STGFMT_DOCFILE, 1 and two null pointers. With the table, the row's label is "mode 0, attrs 1", and the helper puts "StgOpenStorageEx(" before it and ")" after it, which gives the same text. The mode 0, the format, the attributes 1 and both null pointers come from the row unchanged, so the system call receives the same arguments.

The security descriptor case is the one that depends on a buffer. Today it passes kRead, STGFMT_DOCFILE, attributes 0, null options and security.data(). Its row holds the same values, and security is declared before the table and lives until the function returns, so the pointer is valid when OpenCases uses it. The same holds for &open512 and &create in the version 4 rows. The options member stays a pointer to non-const STGOPTIONS, because that is what StgOpenStorageEx accepts.

The comments about mode 0 and about the exclusive open explain why those cases exist, so they move into the table directly above their rows. The exclusive row has to stay last in its table, because it also shows that the earlier opens left nothing open on the file. No new test is needed: the existing comparison with the expected lines pins the labels, the results and the order, and it should pass with the expected file as it is.

@@ -70,6 +70,18 @@
     {"null out, mode 0", true, STGFMT_DOCFILE, false},
 };
 
+// The arguments of one extended call except its path and interface: a row of the tables in
+// CreateArguments and OpenArguments.
+struct ArgumentsCase {
+  // Printed in parentheses after the function's name; CreateArguments names a file after it.
+  const char* label;
+  DWORD mode;
+  DWORD format;
+  DWORD attrs;
+  STGOPTIONS* options;
+  PSECURITY_DESCRIPTOR security;
+};
+
 // Binary mode keeps the bytes as given: text mode would turn the newline of text.txt into two
 // bytes. An existing file is truncated. A failed open is silent here and shows up later, when the
 // probe asks about a file that is not there.
@@ -155,6 +167,15 @@
       report.Call(what, StgOpenStorageEx(path, mode, format, attrs, options, security, riid, &out));
   ReleaseOut(report, hr, out);
   return hr;
+}
+
+// Opens one file with the arguments of each row in turn, always asking for IID_IStorage. OpenEx
+// releases a row's object before the next row is tried.
+void OpenCases(Report& report, const OleString& path, std::span<const ArgumentsCase> cases) {
+  for (const ArgumentsCase& c : cases) {
+    OpenEx(report, std::string("StgOpenStorageEx(") + c.label + ")", path.c_str(), c.mode, c.format,
+           c.attrs, c.options, c.security, IID_IStorage);
+  }
 }
 
 // Leaves a closed file with one empty stream "S", made through the plain entry point and so with
@@ -339,16 +360,8 @@
   std::array<unsigned char, 256> security{};  // a descriptor's room, all zero
   STGOPTIONS v4{1, 0, 4096, nullptr};
   STGOPTIONS odd{1, 0, 1024, nullptr};
-  // Local to the function, unlike the other tables, because its rows point at v4, odd and security
-  // above.
-  const struct {
-    const char* label;
-    DWORD mode;
-    DWORD format;
-    DWORD attrs;
-    STGOPTIONS* options;
-    PSECURITY_DESCRIPTOR security;
-  } kCases[] = {
+  // Local to the function because its rows point at v4, odd and security above.
+  const ArgumentsCase kCases[] = {
       {"attrs 1", kCreate, STGFMT_DOCFILE, 1, nullptr, nullptr},
       {"attrs no buffering", kCreate, STGFMT_DOCFILE, kNoBuffering, nullptr, nullptr},
       {"attrs no buffering v4", kCreate, STGFMT_DOCFILE, kNoBuffering, &v4, nullptr},
@@ -534,29 +547,28 @@
            kRead, c.format, 0, &options, nullptr, IID_IStorage);
   }
   std::array<unsigned char, 256> security{};
-  OpenEx(report, "StgOpenStorageEx(attrs 1)", compound.c_str(), kRead, STGFMT_DOCFILE, 1, nullptr,
-         nullptr, IID_IStorage);
-  OpenEx(report, "StgOpenStorageEx(attrs no buffering)", compound.c_str(), kRead, STGFMT_DOCFILE,
-         kNoBuffering, nullptr, nullptr, IID_IStorage);
-  OpenEx(report, "StgOpenStorageEx(security descriptor)", compound.c_str(), kRead, STGFMT_DOCFILE,
-         0, nullptr, security.data(), IID_IStorage);
-  // Mode 0 is a direct read that names no sharing mode. A root needs one, and even
-  // STGM_SHARE_DENY_NONE is a non-zero bit.
-  OpenEx(report, "StgOpenStorageEx(mode 0)", compound.c_str(), 0, STGFMT_DOCFILE, 0, nullptr,
-         nullptr, IID_IStorage);
-  // An exclusive open also shows that the calls before it left nothing open on the file.
-  OpenEx(report, "StgOpenStorageEx(read-write, exclusive)", compound.c_str(), kChild,
-         STGFMT_DOCFILE, 0, nullptr, nullptr, IID_IStorage);
+  const ArgumentsCase kCases[] = {
+      {"attrs 1", kRead, STGFMT_DOCFILE, 1, nullptr, nullptr},
+      {"attrs no buffering", kRead, STGFMT_DOCFILE, kNoBuffering, nullptr, nullptr},
+      {"security descriptor", kRead, STGFMT_DOCFILE, 0, nullptr, security.data()},
+      // Mode 0 is a direct read that names no sharing mode. A root needs one, and even
+      // STGM_SHARE_DENY_NONE is a non-zero bit.
+      {"mode 0", 0, STGFMT_DOCFILE, 0, nullptr, nullptr},
+      // An exclusive open also shows that the calls before it left nothing open on the file.
+      {"read-write, exclusive", kChild, STGFMT_DOCFILE, 0, nullptr, nullptr},
+  };
+  OpenCases(report, compound, kCases);
   for (const auto& c : kNullOut) {
     report.Call(std::string("StgOpenStorageEx(") + c.label + ")",
                 StgOpenStorageEx(compound.c_str(), c.mode_zero ? 0 : kRead, c.format, 0,
                                  c.odd_sector ? &odd : nullptr, nullptr, IID_IStorage, nullptr));
   }
   // Pairs of faults again, to be compared with the single faults above.
-  OpenEx(report, "StgOpenStorageEx(mode 0, STGFMT_FILE)", compound.c_str(), 0, STGFMT_FILE, 0,
-         nullptr, nullptr, IID_IStorage);
-  OpenEx(report, "StgOpenStorageEx(mode 0, attrs 1)", compound.c_str(), 0, STGFMT_DOCFILE, 1,
-         nullptr, nullptr, IID_IStorage);
+  const ArgumentsCase kPairs[] = {
+      {"mode 0, STGFMT_FILE", 0, STGFMT_FILE, 0, nullptr, nullptr},
+      {"mode 0, attrs 1", 0, STGFMT_DOCFILE, 1, nullptr, nullptr},
+  };
+  OpenCases(report, compound, kPairs);
   // Sets a bad argument against an absent file, which tells whether the arguments are checked
   // before the file is looked for.
   OpenEx(report, "StgOpenStorageEx(missing, attrs 1)", scratch.Path("missing.stg").c_str(), kRead,
@@ -570,10 +582,11 @@
   CreateEx(report, "StgCreateStorageEx(v4)", v4.c_str(), kCreate, STGFMT_DOCFILE, 0, &create,
            nullptr, IID_IStorage);
   STGOPTIONS open512{1, 0, 512, nullptr};
-  OpenEx(report, "StgOpenStorageEx(v4, options v1 512)", v4.c_str(), kRead, STGFMT_DOCFILE, 0,
-         &open512, nullptr, IID_IStorage);
-  OpenEx(report, "StgOpenStorageEx(v4, options v1 4096)", v4.c_str(), kRead, STGFMT_DOCFILE, 0,
-         &create, nullptr, IID_IStorage);
+  const ArgumentsCase kVersion4[] = {
+      {"v4, options v1 512", kRead, STGFMT_DOCFILE, 0, &open512, nullptr},
+      {"v4, options v1 4096", kRead, STGFMT_DOCFILE, 0, &create, nullptr},
+  };
+  OpenCases(report, v4, kVersion4);
 }
 
 constexpr Probe kProbes[] = {
